Some keywords in SQL expressions are misread, so they are laid out wrongly.

Column names such as key are missed before BETWEEN, NOT, MATCH, RETURNING, UNION, EXCEPT or INTERSECT, after BETWEEN, CASE, LIKE or MATCH, and next to the -> operators. A like(...) call after WHERE NOT is missed too.

Conversely, CAST(...) and CURRENT_DATE are taken for names after ON or IS DISTINCT FROM, as is LIKE in a NOT LIKE -1.

These should be classified as SQLite reads them. Window frames such as OVER (ROWS BETWEEN ...), MATCH FULL in foreign keys and RAISE(IGNORE) must keep their keywords.

The decision about a bare keyword in an expression rests on its neighbours: startsOperand looks at the token before it, endsOperand at the token after it, and the keyword becomes a name when both agree. The idea is sound, but both lists are incomplete. A gap in either one means that a column called key or first keeps its keyword type.

Take `SELECT key FROM t WHERE key BETWEEN first AND last`. The key after SELECT is flagged, because SELECT starts an operand and FROM may follow one. The second key is not flagged, because BETWEEN is missing from endsOperand. The word first is not flagged either, because BETWEEN is missing from startsOperand. Yet last is flagged, since AND starts an operand and the end of input completes one. So one statement treats four column names in two different ways. With BETWEEN in both lists, all four are flagged.

The other gaps have the same shape. NOT has to be able to follow an operand for `key NOT IN (...)` and `key NOT NULL`. MATCH is needed as a follower too, as are RETURNING and the compound operators UNION, EXCEPT and INTERSECT. On the other side, CASE, LIKE and MATCH each introduce an operand, as in `CASE action WHEN`. The JSON operators are a separate matter: isOperatorToken stops at TK_CONCAT, and TK_PTR comes right after it. I add TK_PTR to the local isOperator beside TK_BITNOT, which serves both lists at once and leaves the shared header alone.

Widening the lists is not free, because some grammar phrases then look like operands. The worst case is the window frame. In `OVER (ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)`, ROWS stands between an opening parenthesis and BETWEEN, exactly like a column in `WHERE (rows BETWEEN 1 AND 2)`. Today it stays a keyword only because BETWEEN is not accepted as a follower. What distinguishes the two is the token before the parenthesis, which is OVER, or AS in a WINDOW clause. The loop already carries that token as beforePrevious, so no further lookback is needed.

A generated column written as `AS (rows BETWEEN 1 AND 9)` has the same token types as a WINDOW definition within that reach. I let it keep the keyword reading it has now, because breaking real frames would be worse. The rest of the frame needs no special care: UNBOUNDED is followed by PRECEDING or FOLLOWING and CURRENT by ROW, and none of those is in endsOperand.

MATCH as an operand starter has one trap as well. A foreign key may say `MATCH FULL ON DELETE CASCADE`. FULL presumably reaches this code as TK_JOIN_KW, like the other join words, and ON is accepted as a follower. Leaving MATCH out of startsOperand would avoid the problem, but then `notes MATCH query` would still be missed. So I exclude only a join word directly after MATCH. That exclusion, the frame rule and the existing RAISE(IGNORE) test belong together, so I collect them in one helper, belongsToPhrase, and the condition in the loop stays readable.

LIKE, GLOB, REGEXP and MATCH need a better rule after NOT. The present branch for a following parenthesis treats NOT as proof that LIKE is an operator. That suits `a NOT LIKE ('x')` but not `WHERE NOT like('x', a)`, which is a function call. The branch without a parenthesis errs the other way: in `a NOT LIKE -1`, NOT starts an operand and the minus sign may follow one, so LIKE is flagged as a name. With NOT now accepted as a follower, `a NOT LIKE NOT b` would join that error.

The token before NOT settles both cases. If it starts an operand, as WHERE does, then NOT is a prefix and the word after it is an operand. If it does not, as with the identifier a, then NOT belongs to the operator. I put this in isMatchOperator and use it in both branches. For `a NOT LIKE -1` beforePrevious is TK_ID, so LIKE stays a keyword. For `WHERE NOT like('x', a)` it is TK_WHERE, so like becomes a name.

The opposite mistake sits in isNameAfter. After ON it accepts anything except CONFLICT, so in `JOIN b ON CAST(a.x AS INTEGER) = b.y` the word CAST is flagged as a name. CURRENT_DATE in a join condition meets the same fate. FROM is unconditional, which is right for a table but wrong in `a IS NOT DISTINCT FROM CAST(b AS TEXT)`, where the right side of a comparison follows. DISTINCT directly before FROM identifies that comparison, because a SELECT needs a result column between the two.

I do not want to drop ON from isNameAfter, because `CREATE INDEX i ON key (a)` and similar statements rely on it. Instead I exempt only keywords that are operands in their own right: the TK_CTIME_KW words, and CAST with a parenthesis after it. Once isNameAfter declines, CAST reaches the parenthesis branch, where opensOwnParenthesis keeps it a keyword, and the branches after it already exclude TK_CTIME_KW. The price is that an index on a table actually called cast now reads CAST as the keyword. Joins on a CAST are far more common, so I accept that.

The signature of keywordsUsedAsNames does not change. SQLFormatter passes the token types and uses the returned flags, so it needs no adaptation, although its output changes for the statements described here. The lookback stays at two tokens, which matches what the header promises.

Tests should pin both directions. The names are key, first and last around BETWEEN, key before NOT IN and before UNION, action after CASE, a column on either side of `->`, and like as a call after WHERE NOT. The keywords are CAST and CURRENT_DATE after ON and after IS DISTINCT FROM, and LIKE in `a NOT LIKE -1`. The guards matter as much: ROWS, RANGE and GROUPS before BETWEEN, both in OVER (...) and in a WINDOW definition, FULL after MATCH, and IGNORE inside RAISE must all stay unflagged.

@@ -103,7 +103,8 @@
 
 bool isOperator(std::optional<T> type) {
     if (!type) return false;
-    return isOperatorToken(*type) || *type == T::TK_BITNOT;
+    // isOperatorToken leaves out ~ and the JSON operators -> and ->>.
+    return isOperatorToken(*type) || *type == T::TK_BITNOT || *type == T::TK_PTR;
 }
 
 bool is(std::optional<T> type, std::initializer_list<T> candidates) {
@@ -118,7 +119,8 @@
     return isOperator(previous) ||
            is(previous, {T::TK_LP, T::TK_COMMA, T::TK_SELECT, T::TK_DISTINCT, T::TK_ALL, T::TK_WHERE, T::TK_AND,
                          T::TK_OR, T::TK_ON, T::TK_HAVING, T::TK_WHEN, T::TK_THEN, T::TK_ELSE, T::TK_NOT, T::TK_SET,
-                         T::TK_BY, T::TK_RETURNING, T::TK_IS});
+                         T::TK_BY, T::TK_RETURNING, T::TK_IS, T::TK_CASE, T::TK_BETWEEN, T::TK_LIKE_KW,
+                         T::TK_MATCH});
 }
 
 // Tokens that may follow a complete operand.
@@ -127,7 +129,37 @@
            is(next, {T::TK_COMMA,  T::TK_RP,     T::TK_SEMI,    T::TK_FROM,   T::TK_AS,   T::TK_IS,     T::TK_IN,
                      T::TK_THEN,   T::TK_AND,    T::TK_OR,      T::TK_ELSE,   T::TK_END,  T::TK_WHEN,   T::TK_COLLATE,
                      T::TK_ESCAPE, T::TK_ISNULL, T::TK_NOTNULL, T::TK_ASC,    T::TK_DESC, T::TK_NULLS,  T::TK_LIMIT,
-                     T::TK_WHERE,  T::TK_GROUP,  T::TK_ORDER,   T::TK_HAVING, T::TK_ON,   T::TK_LIKE_KW});
+                     T::TK_WHERE,  T::TK_GROUP,  T::TK_ORDER,   T::TK_HAVING, T::TK_ON,   T::TK_LIKE_KW, T::TK_MATCH,
+                     T::TK_NOT,    T::TK_UNION,  T::TK_BETWEEN, T::TK_EXCEPT, T::TK_INTERSECT, T::TK_RETURNING});
+}
+
+// Keywords that are an operand themselves: CAST(...), CURRENT_DATE, CURRENT_TIME and
+// CURRENT_TIMESTAMP.
+bool isKeywordOperand(T type, std::optional<T> next) {
+    return type == T::TK_CTIME_KW || (type == T::TK_CAST && is(next, {T::TK_LP}));
+}
+
+// LIKE, GLOB, REGEXP and MATCH are operators after an operand: a LIKE (...), a NOT LIKE b.
+// Where NOT itself starts an operand (WHERE NOT like(...)), so does the word after it.
+bool isMatchOperator(T type, std::optional<T> previous, std::optional<T> beforePrevious) {
+    if (!is(type, {T::TK_LIKE_KW, T::TK_MATCH})) return false;
+    if (is(previous, {T::TK_NOT})) return !startsOperand(beforePrevious);
+    return !startsOperand(previous);
+}
+
+// Keywords that stand like a complete operand but belong to a phrase of the grammar.
+bool belongsToPhrase(T type, std::optional<T> previous, std::optional<T> beforePrevious, std::optional<T> next) {
+    if (is(previous, {T::TK_LP})) {
+        // RAISE(IGNORE)
+        if (is(beforePrevious, {T::TK_RAISE})) return true;
+        // OVER (ROWS BETWEEN ...), WINDOW w AS (RANGE BETWEEN ...)
+        if (is(type, {T::TK_ROWS, T::TK_RANGE, T::TK_GROUPS}) && is(next, {T::TK_BETWEEN}) &&
+            is(beforePrevious, {T::TK_OVER, T::TK_AS}))
+            return true;
+    }
+    // REFERENCES t MATCH FULL
+    if (type == T::TK_JOIN_KW && is(previous, {T::TK_MATCH})) return true;
+    return isMatchOperator(type, previous, beforePrevious);
 }
 
 // Keywords that open a parenthesis of their own (CAST(...), PRIMARY KEY(...), OVER (...)):
@@ -153,7 +185,6 @@
     case T::TK_PRAGMA:
     case T::TK_CONSTRAINT:
     case T::TK_EXISTS:
-    case T::TK_FROM:
     case T::TK_OF:
     case T::TK_WINDOW:
     case T::TK_ANALYZE:
@@ -176,7 +207,11 @@
     case T::TK_WITH:
         return type != T::TK_RECURSIVE;
     case T::TK_ON:
-        return type != T::TK_CONFLICT;
+        // A table (CREATE INDEX i ON t) or a join condition, which may start with CAST(...).
+        return type != T::TK_CONFLICT && !isKeywordOperand(type, next);
+    case T::TK_FROM:
+        // A table, or the right side of the comparison IS [NOT] DISTINCT FROM.
+        return !(is(beforePrevious, {T::TK_DISTINCT}) && isKeywordOperand(type, next));
     case T::TK_AS:
         return type != T::TK_MATERIALIZED && !is(next, {T::TK_LP});
     case T::TK_UPDATE:
@@ -222,11 +257,9 @@
             else if (isNameAfter(type, previous, beforePrevious, next))
                 name = true;
             else if (type != T::TK_CTIME_KW && is(next, {T::TK_LP}))
-                // LIKE, GLOB, REGEXP and MATCH are operators after an operand: a LIKE (...).
-                name = !opensOwnParenthesis(type) && !(is(type, {T::TK_LIKE_KW, T::TK_MATCH}) &&
-                                                       (!startsOperand(previous) || is(previous, {T::TK_NOT})));
+                name = !opensOwnParenthesis(type) && !isMatchOperator(type, previous, beforePrevious);
             else if (type != T::TK_CTIME_KW && startsOperand(previous) && endsOperand(next) &&
-                     !(is(previous, {T::TK_LP}) && is(beforePrevious, {T::TK_RAISE})))
+                     !belongsToPhrase(type, previous, beforePrevious, next))
                 name = true;
             // Table options after the column list (WITHOUT ROWID, STRICT) stay keywords.
             if (name && sawTable && columnListDepth >= 0 && depth < columnListDepth &&
